When a plug-in call run through RunGuarded crashes, everything the call captured stays in memory until the program exits. The same happens when the call has already timed out and crashes afterwards. Someone browsing a folder of pictures that a faulty plug-in cannot decode loses one job's worth of memory per crash. The captured data should be released once the crashed worker thread has ended: before RunGuarded returns if the caller was still waiting, and otherwise at the latest by the next guarded call. A call that returns late must still release its data by itself, and the reported outcomes must stay the same.

The leak comes from how the worker thread holds its job. RunGuarded allocates a `std::shared_ptr<GuardedJob>` with `new` and passes it to CreateThread, and GuardedThread wraps that pointer in a `std::unique_ptr` called `holder`. The reference is therefore given up only when GuardedThread leaves its scope normally. GuardHandler, however, ends a crashed thread with ExitThread, which runs no C++ destructors on that stack, so `holder` is never destroyed.

RunGuarded does nothing about this afterwards. It reads the exit code, fills in `result` and closes the thread handle, but it neither deletes `thread_reference` nor could do so safely without knowing whether the worker has already done it. The job owns the `std::function`, and the function owns its captures. The Susie host passes lambdas that capture a `job` by value for reading information and for decoding, so what leaks is probably a whole decoding job, possibly including its pixels.

Take a call whose captures own a 36,000,000-byte buffer and which hits an access violation while the caller waits. Today the `GuardedJob` has two owners, the local `job` in RunGuarded and the heap-allocated reference. The caller gets kCrashed with 0xC0000005, the local goes away, and the count stays at one for good. Ten such pictures keep 360,000,000 bytes. With the new lines the count also starts at two, but ReleaseWorker brings it to one before the return, and the end of RunGuarded brings it to zero.

The first thing I need is a place for the thread's reference that others can reach. I put it in the job itself as `thread_reference`, a deliberate cycle that RunGuarded sets before starting the thread. GuardedThread then receives a plain pointer, and the separate heap allocation goes away. A call that returns moves the reference into a local as its last act, so the job can be destroyed right there if the caller has stopped waiting. That keeps the present behaviour for late returns.

I do not want GuardHandler to drop the reference. It runs on the faulting thread at the moment of the fault, which may be in the middle of a heap operation or, after a stack overflow, with hardly any stack left. Destroying captures there could fault again, and by then the TLS slot is already cleared, so the second fault would no longer be caught. The release has to happen on another thread, after the worker has ended.

When the caller is still waiting, that is easy. Once `finished` is true the thread has ended, so nothing else touches `thread_reference`, and ReleaseWorker can reset it and close the handle. For a call that returned normally the member is already empty and the reset does nothing. It also covers a plug-in that calls ExitThread itself, because the decision rests on whether the reference is still there and not on the exit code.

The timed-out case needs more, since the worker may crash long after RunGuarded has returned. I keep the thread handle and a `std::weak_ptr` to the job in `g_late_workers`, and each RunGuarded call first looks through that list for threads that have ended. Suppose a call has a limit of 5000 ms and crashes at 7000 ms. Today the handle is closed at the time-out and the job is lost at the crash. In future the next guarded call finds the thread ended, takes back the reference and closes the handle.

The weak pointer matters in two ways. A strong one would keep the data of every late but successful call until the next guarded call, which would be worse than today. It would also mean that destroying the static vector at program exit could destroy a job whose worker has already returned. With a weak pointer, `lock()` returns null when the worker has cleaned up after itself, and ReleaseWorker then only closes the handle.

I considered RegisterWaitForSingleObject, which would release a late crash at once and need no list. It would run the captures' destructors on a pool thread at an arbitrary moment, perhaps during shutdown, and the wait registration would itself need cleaning up. Waiting for the next guarded call bounds the memory well enough: a crashed late job stays until then, but such jobs no longer pile up. A thread that hangs forever keeps its job and now also its handle, which is unavoidable for the job, because the thread may still write to it.

Locking needs some care because RunGuarded can be called from several threads, and a capture's destructor may run arbitrary code. ReleaseEndedLateWorkers therefore holds `g_late_mutex` only while it partitions the vector and moves the ended entries out. The references are dropped after the lock is released, so a destructor that itself starts a guarded call does not deadlock. Each entry leaves the list before it is handled, so no handle is closed twice.

The failure path of CreateThread has to change as well. With the cycle in place, returning without clearing `thread_reference` would leak the job, so the reset replaces the present `delete`, and the result is still kCrashed. One limit remains: if `on_wait` throws, the end of RunGuarded is skipped, just as CloseHandle is skipped today. One effect needs checking in the Susie host: after a crash the captures' destructors now actually run, on the thread that calls RunGuarded, so they must not call back into the crashed plug-in unguarded.

Tests should watch a `std::weak_ptr` to an object the call captures. After a call that raises EXCEPTION_ACCESS_VIOLATION, the result must be kCrashed with that code and the pointer must have expired on return. For a late crash, the call should block on an event past its time-out and then fault; after the thread has ended, one more guarded call must make the pointer expire. For a late normal return, the pointer must expire without any further guarded call. A plain call should still deliver its value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 namespace {
@@ -17,7 +19,20 @@
   std::function<int()> call;
   int value = 0;
   volatile LONG exception_code = 0;
+  // The thread's own reference: the job outlives a caller that stopped waiting. The thread gives it up when
+  // the call returns; after a crash ReleaseWorker takes it back.
+  std::shared_ptr<GuardedJob> thread_reference;
 };
+
+// A worker that was still running when its caller stopped waiting. The reference is weak, so that a call
+// which returns late frees its job at once.
+struct LateWorker {
+  HANDLE thread;
+  std::weak_ptr<GuardedJob> job;
+};
+
+std::mutex g_late_mutex;  // guards g_late_workers
+std::vector<LateWorker> g_late_workers;
 
 DWORD g_tls_slot = TLS_OUT_OF_INDEXES;
 
@@ -45,6 +60,8 @@
   if (!job || !Fatal(pointers->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   InterlockedExchange(&job->exception_code, static_cast<LONG>(pointers->ExceptionRecord->ExceptionCode));
   TlsSetValue(g_tls_slot, nullptr);
+  // Nothing is unwound or freed here: the fault may have struck inside the heap, or with no stack left.
+  // The job's thread_reference stays set for ReleaseWorker.
   ExitThread(kCrashedExit);
 }
 
@@ -57,26 +74,55 @@
 }
 
 DWORD WINAPI GuardedThread(void* parameter) {
-  // The thread's own reference: the job outlives a caller that stopped waiting.
-  std::unique_ptr<std::shared_ptr<GuardedJob>> holder(static_cast<std::shared_ptr<GuardedJob>*>(parameter));
-  GuardedJob& job = **holder;
+  GuardedJob& job = *static_cast<GuardedJob*>(parameter);
   TlsSetValue(g_tls_slot, &job);
   job.value = job.call();
   TlsSetValue(g_tls_slot, nullptr);
+  // Moved out first, because this may be the last reference to the job that holds it.
+  const std::shared_ptr<GuardedJob> own_reference = std::move(job.thread_reference);
   return 0;
+}
+
+// Closes a thread that has ended and takes back the reference it still holds if it crashed. `job` is null
+// when the thread gave up the last reference itself.
+void ReleaseWorker(HANDLE thread, const std::shared_ptr<GuardedJob>& job) {
+  if (job) job->thread_reference.reset();
+  CloseHandle(thread);
+}
+
+void KeepLateWorker(HANDLE thread, const std::shared_ptr<GuardedJob>& job) {
+  std::lock_guard<std::mutex> lock(g_late_mutex);
+  g_late_workers.push_back({thread, job});
+}
+
+// Releases the late workers that have ended since; those still running stay in the list.
+void ReleaseEndedLateWorkers() {
+  std::vector<LateWorker> ended;
+  {
+    std::lock_guard<std::mutex> lock(g_late_mutex);
+    const auto first_ended =
+        std::partition(g_late_workers.begin(), g_late_workers.end(), [](const LateWorker& worker) {
+          return WaitForSingleObject(worker.thread, 0) != WAIT_OBJECT_0;
+        });
+    ended.assign(first_ended, g_late_workers.end());
+    g_late_workers.erase(first_ended, g_late_workers.end());
+  }
+  // Outside the lock: what the call captured may run code of its own when it is destroyed.
+  for (const LateWorker& worker : ended) ReleaseWorker(worker.thread, worker.job.lock());
 }
 
 }  // namespace
 
 GuardResult RunGuarded(std::function<int()> call, DWORD timeout_ms, const std::function<void()>& on_wait) {
   InstallHandlerOnce();
+  ReleaseEndedLateWorkers();
   auto job = std::make_shared<GuardedJob>();
   job->call = std::move(call);
-  auto* thread_reference = new std::shared_ptr<GuardedJob>(job);
+  job->thread_reference = job;
   HANDLE thread =
-      CreateThread(nullptr, kWorkerStack, GuardedThread, thread_reference, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      CreateThread(nullptr, kWorkerStack, GuardedThread, job.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) {
-    delete thread_reference;
+    job->thread_reference.reset();
     GuardResult result;
     result.outcome = GuardOutcome::kCrashed;
     return result;
@@ -100,6 +146,7 @@
   GuardResult result;
   if (!finished) {
     result.outcome = GuardOutcome::kTimedOut;
+    KeepLateWorker(thread, job);
   } else {
     DWORD exit_code = 0;
     GetExitCodeThread(thread, &exit_code);
@@ -109,8 +156,8 @@
     } else {
       result.value = job->value;
     }
+    ReleaseWorker(thread, job);
   }
-  CloseHandle(thread);
   return result;
 }
 
